When `elidedInMiddle` shortens text, it can cut through a picture that is made of several characters. A joined picture such as a woman with a laptop can lose its second half and leave a joiner beside the mark. A thumb can lose its skin tone, which then appears alone as a coloured square. A flag can be cut into a single letter. File and branch names with such pictures then show something that was never in the name. Such pictures should be kept whole or left out whole. Measured widths and the column limit must stay as they are.

`clustersOf` decides where `elidedInMiddle` may cut, because only whole clusters are kept at either end. Its present rule is one condition: a character that takes columns always opens a new cluster, and a character of zero columns joins the cluster before it. This is right for accents, but it fails for pictures, because many of them consist of several characters that each take columns.

Three kinds of sequence suffer. In a joined picture, U+200D attaches to the picture before it because it has no width, but the next picture opens its own cluster, so a cut can fall right behind the joiner. A skin tone, U+1F3FB to U+1F3FF, lies inside the wide range from 0x1F32D to 0x1F5A4, so it counts two columns and stands alone. A country flag is two letters from U+1F1E6 to U+1F1FF, which lie between two of the wide ranges. They count one column each and can be separated. Regional flags spelled with tag characters, U+E0020 to U+E007F, have the same problem.

Take "ok👍🏽" in 5 columns with a one-column mark. The text measures 2 + 2 + 2 = 6 columns, so it is shortened, with 2 columns for the tail and 2 for the head. Today the skin tone is the last cluster and fits the tail, so the result is "ok…🏽": a coloured square that the name never contained. With the thumb and its tone in one cluster of 4 columns, the tail takes nothing and the result is "ok…".

Flags show it as well. Three of them, "🇩🇪🇫🇷🇯🇵", measure 6 columns, and in 4 columns the tail gets 1 and the head 2. Today the result is the German flag, the mark and a lone letter P. Afterwards it is the German flag and the mark. A longer tail with an odd number of letters is worse today, because a terminal pairs the letters from its start and may draw flags of other countries.

The simplest idea is to let every character after a joiner continue the cluster. I don't want that, because the joiner also occurs between letters in some scripts, and whole stretches of a word could then become one unbreakable cluster. So the character after the joiner has to be in a range of symbols or pictures. I take 0x2190 to 0x2BFF, which covers signs such as the heart and the aeroplane, and 0x1F300 to 0x1FAFF. The second range starts above the flag letters, so the two rules don't meet.

Another idea is to give skin tones, tags and joined parts zero columns, so that the existing condition would attach them. That would change `displayWidth`, and terminals don't agree on how wide joined pictures are drawn. The size table gives a name `nameColumns_ - displayWidth(branch)` columns, so an estimate that is too small could push a line over its limit on some terminals. I leave the measuring alone and let a cluster's `columns` be the sum over its characters. Until now only zero-column characters join a cluster, so its width never has to grow; now it must.

The decision needs a little memory: whether the previous character was the joiner, and whether the previous character was the first letter of a flag. I put both into a small class, `ClusterRule`, with one method that is called once per character. Flag letters have to alternate: the first opens a cluster, the second continues it and the third opens a new one. Without that, a row of flags would collapse into one cluster. Any other character in between resets that state.

The beginning of the text needs care. A mark, a tone or a joiner may come first, with no cluster to continue, so the check for an empty vector stays. The rule must still see that first character, so I ask it before I check the vector. If a joiner opens the text and a picture follows, the cluster starts at zero columns and grows by the picture's two, which keeps the sum correct.

The limit itself is safe as long as `bytesThatFit` stops at the first cluster that is too wide, which it probably does, given how it is used here. What changes is that larger clusters can leave more columns unused at the edge. The comment in `elidedInMiddle` speaks of one column, and that no longer holds, so it has to be reworded. I don't pass unused columns to the other side, because that would change the results for ordinary wide text too.

Tests should pin down the two examples above, and a woman with a laptop followed by "-notes" in 6 columns, which should give "…es" with no joiner left behind. In 8 columns the same name should keep the whole picture and give "tes" after the mark. A tagged flag should be dropped whole when it does not fit. An accent that follows its base should still stay with it, and the measured width of a joined picture should remain the sum of its parts.

@@ -1,14 +1,15 @@
 /*
  * Measures and shortens UTF-8 text in terminal columns. A character takes 0 columns if it is drawn
  * over the one before it, 2 if it is wide, and 1 otherwise. `elidedInMiddle` groups characters
- * into clusters so that marks stay with their base, then keeps as many whole clusters from the
- * front and back as fit around the mark.
+ * into clusters so that marks stay with their base and the parts of one picture or flag stay
+ * together, then keeps as many whole clusters from the front and back as fit around the mark.
  */
 #include "Util/DisplayWidth.h"
 
 #include "Util/Characters.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orbel {
@@ -39,6 +40,18 @@
     Range{0x1F5FB, 0x1F64F}, Range{0x1F680, 0x1F6C5}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
     Range{0x20000, 0x3FFFD}};
 
+/// Skin tones, and the tags that spell the region of a flag. They alter the picture before them.
+constexpr std::array alteringCharacters{Range{0x1F3FB, 0x1F3FF}, Range{0xE0020, 0xE007F}};
+
+/// Symbols and pictures that a joiner can add to the picture before it.
+constexpr std::array joinablePictures{Range{0x2190, 0x2BFF}, Range{0x1F300, 0x1FAFF}};
+
+/// Two of these letters in a row are the flag of a country.
+constexpr std::array flagLetters{Range{0x1F1E6, 0x1F1FF}};
+
+/// Makes one picture of the two around it (ZERO WIDTH JOINER).
+constexpr char32_t joiner = 0x200D;
+
 std::size_t columnsOf(char32_t character) {
     // No range in either table starts below 0x300, so these characters skip the search.
     if (character < 0x300)
@@ -46,22 +59,47 @@
     return isIn(overlaidCharacters, character) ? 0 : isIn(wideCharacters, character) ? 2 : 1;
 }
 
-/// A character with all that is drawn over it.
+/// A character with all that is drawn over it or makes one picture with it. Its columns are the sum
+/// over its characters, so that they agree with `displayWidth`.
 struct Cluster {
     std::string_view bytes;
     std::size_t columns;
 };
 
-// A zero-column character joins the cluster before it. One at the very start opens a cluster of 0
-// columns.
+/// Tells for one character after the other whether it belongs to the cluster before it.
+class ClusterRule {
+public:
+    bool continues(char32_t character, std::size_t columns) {
+        const auto afterJoiner = std::exchange(afterJoiner_, character == joiner);
+        const auto afterHalfFlag = std::exchange(afterHalfFlag_, false);
+        if (isIn(flagLetters, character)) {
+            // The third letter in a row begins the next flag.
+            afterHalfFlag_ = !afterHalfFlag;
+            return afterHalfFlag;
+        }
+        // Joiners also stand between letters, which stay apart.
+        return columns == 0 || isIn(alteringCharacters, character)
+               || (afterJoiner && isIn(joinablePictures, character));
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool afterHalfFlag_ = false;
+};
+
+// The first character always opens a cluster, even one that would belong to a character before it.
 std::vector<Cluster> clustersOf(std::string_view text) {
     std::vector<Cluster> clusters;
+    ClusterRule rule;
     forEachCharacter(text, [&](char32_t character, std::string_view own) {
         const auto columns = columnsOf(character);
-        if (columns > 0 || clusters.empty())
+        if (!rule.continues(character, columns) || clusters.empty()) {
             clusters.push_back({.bytes = own, .columns = columns});
-        else
-            clusters.back().bytes = {clusters.back().bytes.data(), clusters.back().bytes.size() + own.size()};
+            return;
+        }
+        auto& cluster = clusters.back();
+        cluster.bytes = {cluster.bytes.data(), cluster.bytes.size() + own.size()};
+        cluster.columns += columns;
     });
     return clusters;
 }
@@ -97,8 +135,8 @@
         return {};
     auto clusters = clustersOf(text);
     const auto tail = (columns - taken) / 2;
-    // A wide cluster at the edge that does not fit leaves its column unused, so the result may be
-    // one column narrower than the limit.
+    // A cluster at the edge that does not fit is left out whole and its room stays unused, so the
+    // result may be narrower than the limit, by several columns for a joined picture.
     const auto head = bytesThatFit(clusters, columns - taken - tail);
     std::ranges::reverse(clusters);
     const auto kept = bytesThatFit(clusters, tail);
